In the import window, changing the column mapping after a partial import can put rows that were never imported into the same note as rows that were. The preview then shows 已导入 for those rows, and the next import records them as imported. If the mapping is changed again, they are no longer offered for import, so goods lines are silently lost. Rows from two different notes that end up together likewise take one note's number. Each row should show and keep the note it was actually written to, and a row that was not written must stay unimported.

The window has two records of what has been imported. `m_imported` maps a table row to the note it was written to, and `Group::noteId` gives one number for a whole group of rows. The groups come from the current column mapping, so they change whenever the user picks another column. The number in `m_imported` belongs to the row itself. The present code treats the two records as interchangeable, and that is the cause of the problem.

`recheck` looks through a group's rows, takes the number of the last row found in `m_imported`, and puts it in `g.noteId`. That is reasonable as a way to stop the group from being written a second time. It does not mean that every row of the group is in that note, because a new mapping can join an imported row with one that an earlier run skipped or never reached.

Two places then read the group's number as if it did mean that. `ImportPreviewModel::reset` fills `m_noteOfRow` by giving every row of every group the group's `noteId`, and `data` uses that value for the 已导入 text and the green background. `runImport` does the same after the write: for any group with `noteId > 0`, it inserts all of the group's rows into `m_imported`. The preview mistake is misleading, but the second one is worse, because it corrupts the record that `recheck` relies on.

Take rows 0 and 1 written to note 120, with row 2 not yet imported because the user cancelled. The user clears the order number column, and the three rows now form one group. `recheck` gives that group `noteId` 120. Under the present lines `m_noteOfRow` holds 120 for row 2, so the status column says 已导入 for a row that is in no note. Under the new lines the model asks `m_imported` for row 2, gets 0, and falls back to the row's remark.

Now suppose row 3 forms a good group of its own and the user presses the import button, which writes it to note 121. The present loop inserts row 3 with 121, but it also inserts row 2 with 120, because row 2's group has a positive `noteId`. If the user then restores the order number column, row 2 stands alone again, `recheck` finds it in `m_imported` with 120, and it is treated as done. With the new loop only row 3 is inserted, so row 2 is judged on its own cells and can still be imported.

A second case involves only imported rows. Say row 0 went to note 120 and row 1 to note 121, and a new mapping puts them in one group. The last number found wins, so the group carries 121. At present the preview shows 121 for row 0 as well, and the next import overwrites row 0's entry in `m_imported` with 121. With the new lines, row 0 keeps 120 and row 1 keeps 121, both in the preview and in the record.

For the preview, I pass `m_imported` to the model by reference, in the same way as the table and the plan, and drop `m_noteOfRow`. The lookup per cell is still a single hash lookup, and `reset` no longer has to build a second map. I could instead keep `m_noteOfRow` and filter it inside `reset`, but that would leave a derived copy of something the window already stores exactly, and that copy is where the present mistake arises.

For the recording after a write, I need to tell the groups written just now from those that got their number in `recheck`. A group written now cannot contain a row that was already in `m_imported`, since `recheck` would have given it a number and the write only takes good notes not yet written. So the test is whether any row of the group was imported before. `recheck` needs the same answer, so both use one small helper, `earlierNote`, which returns the last recorded number among the rows or 0. I prefer this to checking `g.good` after the write, because it does not depend on what the write does to that flag.

I also considered leaving `noteId` at 0 for a group that is only partly imported. That would make the present loops harmless for the first case, but it would not help when rows of two notes meet in one group. It would also change what `plan()` returns to its callers. Keeping the number on the group as a sign that it must not be written again is the smaller change, and the comments now say that this is all it means.

The order of steps in `runImport` still works. The rows are recorded before the preview is refreshed, so newly written rows show their number straight away. Within the loop, inserting the rows of one group cannot affect the test for the next, provided a row belongs to one group only, which is probably always so given that a group stands for one note. On a second run without a mapping change, groups from the first run are recognised through their rows and are left as they are.

The model now has a third reference into the window, so the lifetime rule in the opening comment has to include `m_imported`. The rule itself stays the same: reset after a change, detach before destruction. I also put there the principle that `m_imported` alone decides which rows are imported, because the next person to use `noteId` could easily repeat this mistake.

A test should import part of a file, change the mapping so that an unimported row joins an imported one, and check that the status column does not say 已导入 for that row. It should then import another good note, restore the mapping, and check that the skipped row is waiting again and can be written. A second test should join rows of two notes and check that each row still shows its own number after a further import.

@@ -5,8 +5,10 @@
  * progress into a dialog; readFinished takes the table, guesses a mapping and fills the mapping
  * grid. Each mapping change reruns recheck, which rebuilds m_plan and keeps rows already imported
  * (m_imported) marked as done; showPlan then resets the preview and enables the buttons.
- * ImportPreviewModel holds references to m_table and m_plan, so it must be reset after they change
- * and detached before they are destroyed.
+ * m_imported alone says which rows are imported: a group's note id can also stand over rows that
+ * were never written, when a new mapping joins them with imported ones.
+ * ImportPreviewModel holds references to m_table, m_plan and m_imported, so it must be reset after
+ * they change and detached before they are destroyed.
  */
 #include "ui/workflow/import_window.h"
 
@@ -45,21 +47,18 @@
 // Every row of the file with its problems in front: 行, 问题, 导入状态, then the file's columns.
 class ImportPreviewModel : public QAbstractTableModel {
 public:
-    // Only references are kept, so the model sees every change to the window's table and plan, but
-    // its views are stale until reset() is called.
-    ImportPreviewModel(const SheetTable& table, const noteimport::Plan& plan, QObject* parent)
-        : QAbstractTableModel(parent), m_table(table), m_plan(plan) {}
-    // Rebuilds the row-to-note lookup from the plan's groups, so that data() can colour and label
-    // each row with one hash lookup.
+    // Only references are kept, so the model sees every change to the window's table, plan and
+    // imported rows, but its views are stale until reset() is called. imported gives the note that
+    // each imported row was written to.
+    ImportPreviewModel(const SheetTable& table, const noteimport::Plan& plan,
+                       const QHash<int, int>& imported, QObject* parent)
+        : QAbstractTableModel(parent), m_table(table), m_plan(plan), m_imported(imported) {}
+    // Makes the views read everything again after the table, the plan or the imported rows changed.
     void reset() {
         beginResetModel();
         // The cached row may belong to a table that has just been replaced, so the cache is
         // dropped.
         m_cachedRow = -1;
-        m_noteOfRow.clear();
-        for (const noteimport::Group& g : m_plan.notes)
-            for (int r : g.rows)
-                m_noteOfRow.insert(r, g.noteId);
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -88,8 +87,9 @@
             return {};
         // A row without an entry gets an empty string, which counts as no problem.
         const QString problem = m_plan.problems.value(i.row());
-        // Zero means no note has been written for this row yet.
-        const int note = m_noteOfRow.value(i.row());
+        // The note this very row was written to; zero means none yet. The note id of the row's
+        // group is not asked, since it can come from other rows of the group.
+        const int note = m_imported.value(i.row());
         // The problem colour is checked first, so a row with a problem never shows as imported;
         // recheck clears the problems of imported rows.
         if (role == Qt::BackgroundRole) {
@@ -130,7 +130,7 @@
 private:
     const SheetTable& m_table;
     const noteimport::Plan& m_plan;
-    QHash<int, int> m_noteOfRow;
+    const QHash<int, int>& m_imported;
     mutable int m_cachedRow = -1;
     mutable QStringList m_cached;
 };
@@ -139,6 +139,17 @@
 // The first entry of every column box, so box index i stands for file column i - 1 and index 0 for
 // -1.
 const QString kNoColumn = QStringLiteral("（不导入）");
+
+// The note that an earlier import wrote rows of this group to, or 0 when none of its rows was
+// imported. The group can also hold rows that were not imported, or rows of several notes (the
+// last one found wins), so the result says that the group must not be written again, not that
+// each of its rows is in that note.
+int earlierNote(const noteimport::Group& g, const QHash<int, int>& imported) {
+    int note = 0;
+    for (int r : g.rows)
+        note = imported.value(r, note);
+    return note;
+}
 } // namespace
 
 // Ends by running fillMapping and recheck on the empty table, so the field list is shown at once
@@ -171,7 +182,7 @@
     m_mappingGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_mappingGrid->setMinimumWidth(280);
     // The model is built on the still-empty members; later files only refill them and reset it.
-    m_model = new ImportPreviewModel(m_table, m_plan, this);
+    m_model = new ImportPreviewModel(m_table, m_plan, m_imported, this);
     m_preview = new QTableView(this);
     m_preview->setObjectName(QStringLiteral("grd_Preview"));
     m_preview->setModel(m_model);
@@ -384,12 +395,9 @@
         m_plan = noteimport::check(m_db, m_table, m_mapping);
     // rows imported already stay imported, whatever the columns are matched to now
     for (noteimport::Group& g : m_plan.notes) {
-        // If any row of the group was imported before, the group takes the note id recorded for
-        // it; the last such row found wins.
-        int imported = 0;
-        for (int r : g.rows)
-            if (m_imported.contains(r))
-                imported = m_imported.value(r);
+        // If any row of the group was imported before, the group takes that row's note id, which
+        // keeps it from being written again. Its rows that were not imported get a problem below.
+        const int imported = earlierNote(g, m_imported);
         if (imported == 0)
             continue;
         g.noteId = imported;
@@ -465,12 +473,16 @@
             return !progress.wasCanceled();
         });
     progress.close();
-    // Rows of groups that carry a note id after the write are recorded, so that recheck keeps them
-    // imported and a later import goes on with the rest.
-    for (const noteimport::Group& g : m_plan.notes)
-        if (g.noteId > 0)
-            for (int r : g.rows)
-                m_imported.insert(r, g.noteId);
+    // Rows of the groups written just now are recorded, so that recheck keeps them imported and a
+    // later import goes on with the rest. A group with rows of an earlier import has its note id
+    // from then and was not written now: its rows stay as recorded, and those never imported are
+    // not taken for imported.
+    for (const noteimport::Group& g : m_plan.notes) {
+        if (g.noteId <= 0 || earlierNote(g, m_imported) != 0)
+            continue;
+        for (int r : g.rows)
+            m_imported.insert(r, g.noteId);
+    }
     QString text;
     if (r.cancelled)
         text =
